The place blocks drop or soften what they lack without leaving a trace. A pressure without a unit label loses its unit, a station reading dated ahead of the clock reads like a fresh one, and an alert without an end time just has no "Until" line. From a screenshot, nobody can tell a gap in the backend's reply from a fault in the widgets. Please have the "Now" section, the station line, the alert row and the map card report such facts as GLib debug messages under the domain "hv-place-blocks". Normal runs should stay quiet, the screens should look the same, and place names and coordinates should stay out of the messages.

These builders turn plain values into widgets, and where a value is absent they adapt without saying so. That is right for the screen, but it makes a sparse block hard to explain afterwards. The information exists at the moment of building and is gone once the widgets are packed, so the builders are the natural place to report it.

The pressure figure shows the problem best. Its value comes from `place_view::pressureText(*c.pressure, unit)`, which gives two decimals for inHg and a whole number otherwise. With a pressure of 29.92 and the label "inHg", the figure is "29.92" under "Pressure (inHg)". Without the label, `unit` is empty, so the same reading becomes "30" under "Pressure". Today nothing says that the label was the cause. With the new summary the figure is still "30", but the message says `without unit label: pressure`.

The station line hides a different fact. It subtracts `*c.observedAt` from `now` and hands the seconds to `place_view::ageLine`, which counts a future time as now. A reading stamped 300 seconds ahead of the clock gives -300 and the text "just now", exactly like a fresh one. That points to a wrong clock on one side. I name the difference `age`, report it when it is below zero, and pass the same number on to `ageLine`, so the text does not move. For this input the message says that the station's reading was observed 300 s ahead of the clock.

The cast to whole seconds truncates toward zero, so a reading less than one second ahead gives 0 and no message. I keep that behaviour, because so small a difference is noise. I also add no larger tolerance: the message is only a debug line, and its number lets the person reading it judge whether the skew matters.

For the "Now" section I prefer one summary per build over one message per absent reading. It names the station's id, the number of figures, the absent values, the missing unit labels and whether the conditions are stale. A single line keeps the facts of one build together even when two places are built one after another. An absent entry is not always a fault: `feelsLikeShort()` may well give nothing simply because there is nothing useful to tell, so the wording is "absent" rather than "error".

The summary lives in its own function, which asks the conditions again instead of collecting names in an else branch at every figure. Else branches could not drift from the figures, but they would spread diagnostics through the code that decides the layout. The price is that a new figure also needs a line in the summary, and I say so in the comment above it. The function uses accessors such as `temperatureLong()` and `dewpointShort()` rather than the raw fields, because a formatted text is what a figure needs. The repeated calls should be cheap, since they appear only to format values that are already in memory.

The alert row needs only one message. When `a.alert.end()` gives nothing, `until` stays empty and neither the second line nor the label mentions an end. An alert at index "2" whose event is "Flood Watch" then logs `alert row 2: "Flood Watch" has no end time`. A row with an end time logs nothing, because its text already shows everything.

The map card reports whether it was given a radar and a basemap, since without a basemap the preview shows only a plain colour under its overlays. It also reports the natural width of the button, because that width decides how much room the chip has to leave. The message must come before the preview is made, as `a.radar`, `a.basemap` and `a.place` are moved into it, and right after the measurement is the first point where the width is known. I identify the place by its id alone: a saved place can be somebody's home, and an id is enough to match the message to a record.

For the output I use `g_log` at debug level with a domain of its own. GLib drops such messages by default and prints them when `G_MESSAGES_DEBUG` names the domain or "all". A warning would be wrong here, since missing readings are ordinary and warnings can be made fatal. The text goes through a `"%s"` format, so a percent sign in an event name cannot be taken as a conversion. The strings are built even when GLib drops them, which is acceptable for a few short lines per build of a block.

A test should install a log handler for the domain and check the cases with consequences: a pressure without a label, a reading 300 seconds ahead, and an alert without an end. It should pair each with its opposite, so that a labelled pressure is not listed and a past reading logs no skew. It should also check that the map card's message contains the id and not the name. Beside the messages, it is worth pinning the returned station line, since that is the one expression I restructure.

@@ -6,10 +6,14 @@
  */
 #include "app/screens/locations/refresh_place_blocks.h"
 
+#include <glib.h>
 #include <gtkmm/overlay.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,13 +43,59 @@
 // Rounds to the nearest whole number, halves away from zero: 12.5 gives "13" and -0.4 gives "0".
 std::string wholeText(double v) { return fmt::format("{}", std::lround(v)); }
 
+// The domain of the debug messages here. GLib prints them only when G_MESSAGES_DEBUG names it or
+// is "all".
+constexpr const char* kLogDomain = "hv-place-blocks";
+
+void debugLine(const std::string& line) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str()); }
+
+// The names joined by ", ", or "none".
+std::string nameList(const std::vector<std::string_view>& names) {
+  std::string out;
+  for (const auto name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Tells in one message what the section "Now" had to do without. It asks for the readings as
+// refreshPlaceNow does, so a figure added there needs a line here too.
+void debugPlaceNow(const HvConditions& c, std::size_t figures, tk::TimePoint now) {
+  std::vector<std::string_view> absent;
+  if (!c.sky) absent.push_back("sky");
+  if (!c.temperatureLong()) absent.push_back("temperature");
+  if (!c.feelsLikeShort()) absent.push_back("feels like");
+  if (!c.relativeHumidity) absent.push_back("humidity");
+  if (!c.dewpointShort()) absent.push_back("dew point");
+  if (!c.windSpeed) absent.push_back("wind");
+  if (!c.pressure) absent.push_back("pressure");
+  if (!c.observedAt) absent.push_back("observation time");
+  // A missing label costs the caption its unit, and a pressure in inHg its decimals as well.
+  const auto labelled = [&c](const char* field) {
+    const auto u = c.unitLabels.find(field);
+    return u != c.unitLabels.end() && !u->second.empty();
+  };
+  std::vector<std::string_view> unlabelled;
+  if (c.windSpeed && !labelled("wind_speed")) unlabelled.push_back("wind_speed");
+  if (c.pressure && !labelled("pressure")) unlabelled.push_back("pressure");
+  const std::string station = c.station ? c.station->stationId : "no station";
+  debugLine(fmt::format("now ({}): {} figures, absent: {}, without unit label: {}{}", station, figures,
+                        nameList(absent), nameList(unlabelled), c.staleAt(now) ? ", stale" : ""));
+}
+
 }  // namespace
 
 // c.station must be present, as it is read without a test; refreshPlaceNow checks it first.
 // Without an observation time the line ends after the distance.
 std::string placeStationLine(const HvConditions& c, tk::TimePoint now) {
   std::string line = c.station->label() + " · " + place_view::stationMiles(double(c.station->distanceM));
-  if (c.observedAt) line += " · " + place_view::ageLine(double(std::chrono::duration_cast<std::chrono::seconds>(now - *c.observedAt).count()));
+  if (c.observedAt) {
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - *c.observedAt).count();
+    // The line calls a reading from the future "just now", which hides a wrong clock on either side.
+    if (age < 0) debugLine(fmt::format("station {}: observed {} s ahead of the clock", c.station->stationId, -age));
+    line += " · " + place_view::ageLine(double(age));
+  }
   return line;
 }
 
@@ -80,6 +130,7 @@
     const std::string unit = u != c.unitLabels.end() ? u->second : "";
     figures.emplace_back(place_view::pressureText(*c.pressure, unit), unit.empty() ? "Pressure" : "Pressure (" + unit + ")");
   }
+  debugPlaceNow(c, figures.size(), now);
   auto* grid = tk::column(20);
   for (std::size_t i = 0; i < figures.size(); i += 2) {
     auto* pair = tk::row(16);
@@ -122,6 +173,7 @@
                     false, false);
   // Until when, in this device's clock.
   const auto end = a.alert.end();
+  if (!end) debugLine(fmt::format("alert row {}: \"{}\" has no end time", index, a.alert.event));
   // Empty without an end time; then neither the second line nor the label mentions one.
   const std::string until = end ? hvClock(HvTimeZone::local().timeOfDay(*end)) : "";
   if (end) words->pack_start(*blockText("Until " + until, refreshSans(14, 400, 1.3, p.onSurfaceMuted), {}, "place-alert-until-" + index), false, false);
@@ -145,6 +197,9 @@
   // margin of 12 is added by hand below. A natural width of 130 keeps 130 + 12 + 8 = 150 free of
   // the chip, 8 being the gap.
   open->get_preferred_width(openMinimum, openNatural);
+  // The place by its id alone: its name and coordinates stay out of the log.
+  debugLine(fmt::format("map card for place {}: radar {}, basemap {}, button {} px wide", a.place.id,
+                        a.radar ? "yes" : "no", a.basemap ? "yes" : "no", openNatural));
   auto* preview = Gtk::make_managed<LocationMapPreview>(LocationMapPreviewArgs{.place = std::move(a.place),
                                                                                .height = 200,
                                                                                .radar = std::move(a.radar),
